Effects that draw disabled controls get no usable colours from us. The disabled frame, fill, text and button types all come back as the same filler grey, 0.2, so disabled text drawn on its disabled fill vanishes. The tinge, hilite and shadow types of a pressed button return that filler too.

Please give the pressed button a proper set of edge colours. Let each disabled frame, fill, text and button type return a muted version of its enabled counterpart, with labels still readable. Colours we already set explicitly must stay as they are.

The palette first paints every application entry with `grey(0.2)` and then overwrites the types it names. The filler is harmless for a rarely used type, but a large and important group depends on it: the disabled block, which runs from `PF_App_Color_FRAME_DISABLED` to `PF_App_Color_BUTTON_PRESSED_SHADOW_DISABLED`. Those 21 types all carry 0.2 today. The same is true of the last four pressed-button types, which follow `PF_App_Color_BUTTON_PRESSED_TEXT` in the enum.

The effect on a plug-in is easy to work out. An effect that draws a greyed-out label asks for `PF_App_Color_FILL_DISABLED` and `PF_App_Color_TEXT_DISABLED`, gets 0.2 for both, and the text disappears. If it keeps the normal fill of 0.137 instead, the label differs from its background by only 0.063. The query succeeds in both cases, so the effect has no sign that it received a filler.

I could write 21 more literals, but they would have to be retuned by hand whenever an enabled colour changes. The enum offers something better. The enabled control types form three groups of seven: plain, button and pressed button. Each group runs frame, fill, text, light tinge, dark tinge, hilite, shadow, and the disabled block repeats the three groups in the same order. A disabled type is therefore its enabled type plus a constant offset of 21, and the colours can be derived in one loop.

For the derivation I fade each colour halfway towards the fill it lies on. Simply darkening everything would be wrong on a dark interface: shadows and the plain and button frames are already darker than the fill, so they would gain contrast while the text lost it. Moving towards the fill lowers the contrast of light and dark parts alike, and that is how a disabled control should look.

The fills need a rule of their own, because a button's fill has to recede as well. I fade each group's fill halfway towards the plain `PF_App_Color_FILL` first, and then fade the rest of the group towards that result. For the plain group the two fills are the same colour, so its disabled fill comes out as exactly 0.137, the panel fill itself. That is darker than the 0.2 it returns today, which is intended: a disabled area should not stand out from the panel around it.

With the values in place, `PF_App_Color_TEXT` is 0.85, so `PF_App_Color_TEXT_DISABLED` goes from 0.2 to (0.85 + 0.137) / 2 = 0.4935. Its distance from the disabled fill becomes 0.3565, half of the enabled distance of 0.713. For the pressed button, the fill of 0.27 gives a disabled fill of 0.2035, and the text of 0.80 gives a disabled text of 0.50175. Both labels are clearly muted but still legible.

The pressed group has to be complete before anything is derived from it, otherwise its disabled edges would be faded copies of the filler. I choose the four missing values around the pressed fill of 0.27: a light tinge of 0.36 and a hilite of 0.33 above it, a dark tinge of 0.21 below it, and a shadow of 0.05, the same as `PF_App_Color_BUTTON_SHADOW`. At present the hilite and the shadow are the same grey, so a pressed button has no bevel at all.

Order matters in two places. The derivation must run after the enabled control colours are assigned, so I call it once the explicit grey levels are set. Within a group, the disabled fill must be written after the inner loop, because that loop also visits the fill and would otherwise leave it faded only a quarter of the way. The loop reads enabled slots and writes only slots 21 to 41, so it never consumes its own output and cannot touch `PF_App_Color_BLACK`, which comes next at 42.

The arithmetic depends on the layout of the enum, and an entry inserted there would silently shift everything. I therefore state the assumptions as `static_assert`s: the position of the fill in the button and pressed groups, the offset being three groups long, and the disabled block ending where the loop stops. They cost nothing at run time and turn a wrong colour into a build error. The host's own panel elements use none of the types that change, so its effect panel should look the same.

A test should pin `PF_App_Color_FILL_DISABLED` to 0.137 and `PF_App_Color_TEXT_DISABLED` to 0.4935 within a small tolerance, and check both pressed disabled values, since they exercise the two-step fade. It should also confirm that `PF_App_Color_BLACK` is still 0.0, which guards the end of the block, and that `PF_App_Color_TEXT` is still 0.85. One query through `interfaceColor` is enough to show that the 16-bit channels follow the same slot.

@@ -4,6 +4,8 @@
  * entryOf maps a colour type to its slot in one of them, or to none for types outside both blocks.
  * interfaceColor hands that slot out as 16-bit channels for PF_AppGetColor and declines unknown
  * types, while interfaceRgb gives the same slot as floats and falls back to mid grey.
+ * The disabled control colours are not listed one by one: fillDisabled derives them from the
+ * enabled ones by fading each towards the fill it lies on.
  */
 #include "host/ui/InterfacePalette.h"
 
@@ -15,6 +17,12 @@
 
 constexpr InterfaceRgb grey(double v) { return {v, v, v}; }
 
+// The colour a fraction t of the way from one colour to another.
+constexpr InterfaceRgb blend(const InterfaceRgb &from, const InterfaceRgb &to, double t) {
+  return {from.red + (to.red - from.red) * t, from.green + (to.green - from.green) * t,
+          from.blue + (to.blue - from.blue) * t};
+}
+
 // The application colours numbered from PF_App_Color_FRAME up; the panel
 // colours from PF_App_Color_PANEL_BACKGROUND up are a second block.
 constexpr int kMainCount = PF_App_Color_PURE_WHITE + 1;
@@ -25,6 +33,33 @@
   std::array<InterfaceRgb, kPanelCount> panel;
 };
 
+// The enabled control colours are three groups of seven: plain, button and pressed button. Each
+// group runs frame, fill, text, light tinge, dark tinge, hilite, shadow, and the disabled block
+// repeats the three groups in the same order.
+constexpr int kGroupSize = PF_App_Color_BUTTON_FRAME - PF_App_Color_FRAME;
+constexpr int kFillInGroup = PF_App_Color_FILL - PF_App_Color_FRAME;
+constexpr int kDisabledOffset = PF_App_Color_FRAME_DISABLED - PF_App_Color_FRAME;
+static_assert(PF_App_Color_BUTTON_FILL == kGroupSize + kFillInGroup);
+static_assert(PF_App_Color_BUTTON_PRESSED_FILL == 2 * kGroupSize + kFillInGroup);
+static_assert(kDisabledOffset == 3 * kGroupSize);
+static_assert(PF_App_Color_BUTTON_PRESSED_SHADOW_DISABLED + 1 == 2 * kDisabledOffset);
+
+// How far a disabled colour moves towards the fill behind it.
+constexpr double kDisabledFade = 0.5;
+
+// Sets the disabled block from the enabled colours, which must all be in place by now.
+void fillDisabled(std::array<InterfaceRgb, kMainCount> &c) {
+  const InterfaceRgb ground = c[PF_App_Color_FILL];
+  for (std::size_t group = 0; group < kDisabledOffset; group += kGroupSize) {
+    // The group's own fill recedes into the plain fill; the rest recedes into the result.
+    const InterfaceRgb fill = blend(c[group + kFillInGroup], ground, kDisabledFade);
+    for (std::size_t type = group; type < group + kGroupSize; ++type)
+      c[type + kDisabledOffset] = blend(c[type], fill, kDisabledFade);
+    // Written last, since the loop above has faded this entry a second time.
+    c[group + kFillInGroup + kDisabledOffset] = fill;
+  }
+}
+
 // Grey levels and a few accents of a dark interface.
 const Palette &palette() {
   // Built by the lambda on the first call only; later calls return the same object.
@@ -34,6 +69,7 @@
     // panel entries not set below stay at zero.
     for (auto &entry : p.main) entry = grey(0.2);
     auto &c = p.main;
+    // The disabled control types are missing from this list; fillDisabled sets them further down.
     c[PF_App_Color_FRAME] = grey(0.09);
     c[PF_App_Color_FILL] = grey(0.137);
     c[PF_App_Color_TEXT] = grey(0.85);
@@ -51,11 +87,17 @@
     c[PF_App_Color_BUTTON_PRESSED_FRAME] = grey(0.36);
     c[PF_App_Color_BUTTON_PRESSED_FILL] = grey(0.27);
     c[PF_App_Color_BUTTON_PRESSED_TEXT] = grey(0.80);
+    c[PF_App_Color_BUTTON_PRESSED_LIGHT_TINGE] = grey(0.36);
+    c[PF_App_Color_BUTTON_PRESSED_DARK_TINGE] = grey(0.21);
+    c[PF_App_Color_BUTTON_PRESSED_HILITE] = grey(0.33);
+    c[PF_App_Color_BUTTON_PRESSED_SHADOW] = grey(0.05);
     c[PF_App_Color_BLACK] = grey(0.0);
     c[PF_App_Color_WHITE] = grey(1.0);
     c[PF_App_Color_GRAY] = grey(0.5);
     c[PF_App_Color_PURE_BLACK] = grey(0.0);
     c[PF_App_Color_PURE_WHITE] = grey(1.0);
+    // Every enabled control colour is set by now.
+    fillDisabled(c);
     const InterfaceRgb hot{0.2, 0.55, 0.92}; // values and pressed labels
     const InterfaceRgb hotDark{0.12, 0.38, 0.70};
     const InterfaceRgb selection{0.26, 0.33, 0.45};
